The announcer window is meant to repeat four grids of the single-course screen: the start row, the racers on course, the finishers and the leaders. The tests compare only a few texts of the on-course and finished grids, so a start row or leaders list that stops following the screen goes unnoticed. Two situations are also untested: ticks while no timing screen has been opened, and the window being hidden and shown again after a racer has started. Please cover all four grids cell by cell, and both situations, because the announcer reads from this window during the race.

The mirror test sends bib 2 through a start and a finish and runs the two ticks by hand. After the start it reads the bib in `a->OnCourse.Cell(0, 11)` and the name in the view's model. After the finish it reads that the same cell is empty, that `a->Finished.Cell(0, 1)` is "2" and that the first heading is "Bib". These are good spot checks, but they touch only two of the four grids that the announcer window holds.

`Start` and `Leaders` are public `TextGrid` members of the window, just like `OnCourse` and `Finished`, yet no check compares their texts with the screen. If the copying step lost one of those two calls, or copied the wrong source into one of them, the test would still pass. A wrong column in the on-course or finished rows would also pass, unless it happened to be one of the few cells that are read.

I want one comparison that covers everything and can be repeated at several moments. `ExpectMirrorsScreen` takes the window and a short text saying when it is called, and hands each pair of grids to `ExpectSameTexts`. That function first requires equal column and row counts, then compares every cell from row 0 on, so the heading row is included. The size check uses `ASSERT_EQ` because `TextGrid` reads cells outside the grid as empty. Without it, a mirror that lacks an empty last row would look identical.

`CopyTimingGrid` returns true when anything moved, so calling it after a tick and expecting false would be shorter. I decide against it. I expect the window itself to copy through that function, so the check would trust the very routine it is meant to verify, and it would repair the mirror while testing it. A failure would also say only that something differed. Comparing cells through `Cell` leaves both sides untouched, and the failure text names the grid, the column and the row.

In the existing test, the start row deserves its own moment, before the start impulse takes the racer onto the course. After `StartGridExit` I call the announcer's tick once and expect `a->Start.Cell(0, 1)` to be "2". If the window did not copy the start grid, that cell would presumably be empty. The present lines would accept this because they never read the cell, while the new check would fail with "2" expected. The later order of screen tick and then announcer tick stays as it is.

The full comparison then runs after the start and again after the finish, in both cases directly after `a->Timer1Timer()`. Nothing runs the event loop between the tick and the comparison, and the screen's polling timer is stopped, so the two sides should not drift apart. The existing spot checks remain, because equality alone cannot show that the right racer is there. Two grids that are both empty would also be equal.

That last point matters most for the leaders. I do not know from this test when the screen refills its leaders list, so a comparison after the finish might only compare blank rows. The test without a timing screen therefore puts a text into each grid itself. For each of the four pairs it grows the screen's grid by one row, writes "Ann Racer3" into column 1 of that new row, and ticks the announcer. It then expects the text in the matching mirror cell and runs the full comparison.

With the start grid at the two rows it is constructed with, `rows` is 2, the grid grows to three rows and the text goes to column 1, row 2. A working mirror also has three rows then and gives "Ann Racer3" at that cell. A mirror that ignored the grid would keep its old size, and the cell would read as empty. Afterwards the row count goes back to `rows` and a second tick must shrink the mirror as well. This also leaves the global `SingleCourse` as the test found it, which matters because later tests may use the same object.

Writing into the existing last row would be simpler, but a finished grid without finishers may consist of its heading row alone. The test would then overwrite a heading and have to restore it. A new row avoids that and exercises the change of size, which is what the finished list probably goes through as racers come in. The window's header promises that it copies the screen also while the screen is closed, so expecting this without `SingleCourseTiming1Click` rests on documented behaviour.

The other new test hides the window with the menu's toggle, starts bib 1, runs the screen's tick and toggles the window back. It reads `SingleCourseAnnouncerForm` again after the second showing instead of keeping the first pointer, since the test should not depend on whether closing keeps the object. One announcer tick later, bib 1 must stand in row 11, the slot nearest the finish, and all four grids must match. I tick by hand here and do not demand that showing alone refreshes the texts, because the promise I can rely on is the one about the tick.

The racer of that test is still on course at the end. `TearDown` already handles this by clearing `OnCourseGrid` before it closes the screen, so it needs no change. The comment above the fixture speaks of a second test that checks the layout, which is no longer the full picture, so it has to describe the comparison and the further tests too. Production code stays untouched, since I see no sign that the window itself misbehaves. What is missing is a check that would notice if it did.

@@ -17,11 +17,33 @@
 // Drives the announcer window through its display-menu hook and compares it with the SingleCourse
 // state and the timing screen. Starts and finishes go into SingleCourse, SingleCourseTimerTimer
 // then updates the timing screen, and the announcer's Timer1Timer brings the result over, so the
-// mirror test calls the two ticks by hand in that order. A second test checks the layout at
-// several sizes. Both windows live in global pointers, and TearDown deletes them before the base
-// fixture is torn down.
+// mirror test calls the two ticks by hand in that order. ExpectMirrorsScreen compares all four
+// grids with the screen's after a tick. Further tests check the layout at several sizes, the
+// mirror without a timing screen, and the window hidden and shown again. Both windows live in
+// global pointers, and TearDown deletes them before the base fixture is torn down.
 class AnnouncerWindowTest : public SingleCourseFixture {
  protected:
+  // The size comes first: a cell outside a grid reads as empty, so a missing empty row would
+  // otherwise pass.
+  static void ExpectSameTexts(const char* name, const TextGrid& from, const TextGrid& to) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(to.ColCount(), from.ColCount());
+    ASSERT_EQ(to.RowCount(), from.RowCount());
+    for (int row = 0; row < from.RowCount(); ++row) {
+      for (int col = 0; col < from.ColCount(); ++col) {
+        EXPECT_EQ(to.Cell(col, row), from.Cell(col, row)) << "col " << col << ", row " << row;
+      }
+    }
+  }
+  // Call it right after the announcer's tick; `when` goes into the failure text.
+  static void ExpectMirrorsScreen(const TSingleCourseAnnouncerForm& a, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameTexts("Start", SingleCourse.StartGrid, a.Start);
+    ExpectSameTexts("OnCourse", SingleCourse.OnCourseGrid, a.OnCourse);
+    ExpectSameTexts("Finished", SingleCourse.FinishedGrid, a.Finished);
+    ExpectSameTexts("Leaders", SingleCourse.LeadersGrid, a.Leaders);
+  }
+
   void TearDown() override {
     delete SingleCourseAnnouncerForm;
     if (SingleCourseForm != nullptr) {
@@ -61,9 +83,13 @@
   SingleCourseForm->SingleCourseTimer->stop();
   SingleCourse.StartGrid.SetCell(0, 1, QStringLiteral("2"));
   SingleCourse.StartGridExit();
+  // The racer waits at the start: the announcer's start row names the bib before the impulse.
+  a->Timer1Timer();
+  EXPECT_EQ(a->Start.Cell(0, 1), QStringLiteral("2"));
   SingleCourse.StartReceived(-1, k10h, k10h);
   SingleCourseForm->SingleCourseTimerTimer();
   a->Timer1Timer();
+  ExpectMirrorsScreen(*a, "after the start");
   EXPECT_EQ(a->OnCourse.Cell(0, 11), QStringLiteral("2"));
   // Cell takes column then row, while a Qt model index takes row then column: both lines read row
   // 11.
@@ -71,6 +97,7 @@
   SingleCourse.FinishReceived(-1, k10h + 30'000);
   SingleCourseForm->SingleCourseTimerTimer();
   a->Timer1Timer();
+  ExpectMirrorsScreen(*a, "after the finish");
   EXPECT_EQ(a->OnCourse.Cell(0, 11), QString());
   EXPECT_EQ(a->Finished.Cell(0, 1), QStringLiteral("2"));
   EXPECT_EQ(a->FinishedGrid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Bib"));
@@ -109,4 +136,53 @@
   }
 }
 
+// The announcer copies the grids also while no timing screen is open. Each grid in turn gets one
+// more row with a text in it, and loses it again, so SingleCourse ends as it began.
+TEST_F(AnnouncerWindowTest, EachGridIsMirroredWithoutATimingScreen) {
+  DisplayWindowHooks.Announcer.Toggle();
+  ASSERT_NE(SingleCourseAnnouncerForm, nullptr);
+  TSingleCourseAnnouncerForm* a = SingleCourseAnnouncerForm;
+  const struct {
+    const char* name;
+    TextGrid* from;
+    const TextGrid* to;
+  } pairs[] = {{"Start", &SingleCourse.StartGrid, &a->Start},
+               {"OnCourse", &SingleCourse.OnCourseGrid, &a->OnCourse},
+               {"Finished", &SingleCourse.FinishedGrid, &a->Finished},
+               {"Leaders", &SingleCourse.LeadersGrid, &a->Leaders}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const int rows = pair.from->RowCount();
+    pair.from->SetRowCount(rows + 1);
+    pair.from->SetCell(1, rows, QStringLiteral("Ann Racer3"));
+    a->Timer1Timer();
+    EXPECT_EQ(pair.to->Cell(1, rows), QStringLiteral("Ann Racer3"));
+    ExpectMirrorsScreen(*a, "with one more row");
+    pair.from->SetRowCount(rows);
+    a->Timer1Timer();
+    ExpectMirrorsScreen(*a, "with that row gone");
+  }
+}
+
+// A racer who starts while the window is hidden is there once it shows again.
+TEST_F(AnnouncerWindowTest, ShownAgainItCatchesUpWithTheScreen) {
+  DisplayWindowHooks.Announcer.Toggle();
+  SingleCourseTiming1Click();
+  ASSERT_NE(SingleCourseForm, nullptr);
+  SingleCourseForm->SingleCourseTimer->stop();
+  DisplayWindowHooks.Announcer.Toggle();
+  ASSERT_FALSE(DisplayWindowHooks.Announcer.Showing());
+  SingleCourse.StartGrid.SetCell(0, 1, QStringLiteral("1"));
+  SingleCourse.StartGridExit();
+  SingleCourse.StartReceived(-1, k10h, k10h);
+  SingleCourseForm->SingleCourseTimerTimer();
+  DisplayWindowHooks.Announcer.Toggle();
+  ASSERT_TRUE(DisplayWindowHooks.Announcer.Showing());
+  // Read only now: the test does not rely on the window object outliving its closing.
+  ASSERT_NE(SingleCourseAnnouncerForm, nullptr);
+  SingleCourseAnnouncerForm->Timer1Timer();
+  EXPECT_EQ(SingleCourseAnnouncerForm->OnCourse.Cell(0, 11), QStringLiteral("1"));
+  ExpectMirrorsScreen(*SingleCourseAnnouncerForm, "shown again");
+}
+
 }  // namespace
